When a UI test goes wrong over file dialogs, the failure messages give too little to act on. An unexpected dialog is reported without saying which one it was, and answers left over at the end are reported without saying which paths remain. The messages should identify the unexpected dialog and the unused answers, so that a failing test can be understood from its output.

ScriptedFileDialogs::Choose receives a FileChoice with a kind and an action, logs it in asked and then looks for a queued answer. When answers is empty, it fails the test with a fixed sentence that ignores the choice it has just logged. TearDown has the same weakness at the other end: it checks that answers is empty, but its message does not say what is still queued. In both cases the fixture holds the useful facts at the moment of failure and drops them, so whoever reads the output has to add prints or use a debugger.

Take a test that queues two answers and whose code then opens a third dialog, one that saves a sprite file. Today the output says only "a file dialog opened that the test did not expect". With the new message the same sentence continues with ": Sprite Save, dialog number 3". The number is asked.size(), which already counts the current request because Choose logs it before it checks the queue. For the opposite case, suppose one dialog opens while "room.bmp" and an empty path stay queued. Today TearDown prints "not every scripted file dialog opened". The new text goes on with "; opened: 1, answers left: room.bmp, (cancel)".

The empty path needs its own wording, because it is a legitimate answer that stands for a cancelled dialog. Joined as it is, it would show up as nothing after a comma, or as an empty list if it were the only one left. The leftovers keep their queue order, so the first one printed is the answer that the next dialog would have taken.

For the dialog's name I want a small helper local to this file, since nothing outside needs it. Printing both enum values as numbers would be shorter, but then the reader would have to look them up. Bitmap and Sprite are the kinds that tests already pass to file dialogs, so they get names. The background commands probably use further kinds, so any other kind is printed as its number, which is still enough to tell it apart. For the action I distinguish Save from everything else and call the rest Open. That is right as long as those two are the only actions, which still has to be checked against the declaration of FileAction.

The conditions that fail a test stay as they are, and Choose still returns an empty path after an unexpected request, so a passing test sees no difference. Both existing sentences remain as the start of the longer messages, which matters if anything matches on them. The list of leftovers is built on every TearDown, but in a passing test the queue is empty and the loop does nothing. If a test is to pin this down, it should call Choose with an empty queue and expect a non-fatal failure that contains "Sprite Save", then do the same with a kind that has no name.

@@ -16,13 +16,31 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Names a file dialog for a failure message, as in "Sprite Save"; a kind without a name here is
+// given by its number.
+QString DialogName(const FileChoice& choice) {
+    QString kind = QStringLiteral("kind %1").arg(static_cast<int>(choice.kind));
+    if (choice.kind == FileKind::Bitmap) {
+        kind = QStringLiteral("Bitmap");
+    } else if (choice.kind == FileKind::Sprite) {
+        kind = QStringLiteral("Sprite");
+    }
+    return kind + (choice.action == FileAction::Save ? QStringLiteral(" Save")
+                                                     : QStringLiteral(" Open"));
+}
+
+}  // namespace
+
 // Every request is logged, even one the test did not expect, so a test can check the order of
-// kinds and actions; with no answer left it fails the test and returns an empty path, which stands
-// for a cancelled dialog.
+// kinds and actions; with no answer left it fails the test, naming the dialog, and returns an
+// empty path, which stands for a cancelled dialog.
 QString ScriptedFileDialogs::Choose(const FileChoice& choice) {
     asked.push_back(choice);
     if (answers.empty()) {
-        ADD_FAILURE() << "a file dialog opened that the test did not expect";
+        ADD_FAILURE() << "a file dialog opened that the test did not expect: "
+                      << DialogName(choice).toStdString() << ", dialog number " << asked.size();
         return {};
     }
     QString path = answers.front();
@@ -48,7 +66,15 @@
 }
 
 void WindowTest::TearDown() {
-    EXPECT_TRUE(dialogs_->answers.empty()) << "not every scripted file dialog opened";
+    // An empty answer is a cancelled dialog; it gets a word of its own so that it shows in the
+    // message.
+    QStringList unused;
+    for (const QString& answer : dialogs_->answers) {
+        unused.push_back(answer.isEmpty() ? QStringLiteral("(cancel)") : answer);
+    }
+    EXPECT_TRUE(dialogs_->answers.empty())
+        << "not every scripted file dialog opened; opened: " << dialogs_->asked.size()
+        << ", answers left: " << unused.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(answerer_.allAnswersUsed()) << "not every expected window opened";
     window_.reset();
     QDir::setCurrent(startFolder_);
